PngThumbnailDecoder does the full scaling and alpha work for pictures that need neither. A file without transparency is still widened to RGBA and premultiplied by an alpha of 255. A picture decoded at its own size still goes through the column sums and is divided back by one. For large wallpapers this is wasted time on millions of pixels, plus working buffers that serve no purpose. Make opaque files and full-size decodes skip the work that cannot affect their result. The pixels returned must stay exactly as they are today, and the same files must be accepted and refused.

The decoder currently has one path for every picture. It asks libpng for RGBA rows and premultiplies each source pixel. It then adds the pixel to the sums of its output column and divides those sums when the output row is complete. That is the right amount of work for a translucent picture being shrunk. For an opaque picture, or one that keeps its size, much of it has no effect on the result.

The opaque case starts at the transforms. When the colour type has no alpha bit and there is no tRNS information, `png_set_filler` makes libpng append 0xff to every pixel. The summing loop reads that byte back as `a` and computes `(p[0] * a + 127) / 255` for red, and the same for green and blue. With `a` equal to 255 this returns the channel unchanged, because the added 127 never reaches another whole 255. So I pay for a wider row and three multiply-and-divide steps per pixel to get back the bytes I started with.

The alpha sum is just as predictable. Over `n` source pixels it is 255 times `n`, and `(sum + n / 2) / n` then gives 255 for any positive `n`. An opaque output pixel can therefore have its top byte written as a constant. This saves one of the four divisions by `n` that `emit` does per output pixel, and those divide by a value known only at run time.

The full-size case is more wasteful. Each output column then has a `columnCount` of 1 and each output row covers one source row, so `n` is 1. The present code clears four 64-bit sums per column, adds one pixel to them and divides each by 1. For a 4000×3000 picture that is 12 million pixels and 48 million such divisions, none of which changes a value. The wallpaper decoder passes its `maxPixelSize` straight through and uses the picture if it is not null, so the output has to stay exactly the same.

I want to decide both questions once, before the first row is read. `opaque` uses the same condition that guards the filler today, and `pixelBytes` follows from it as 3 or 4. `fullSize` compares the final output dimensions with the source dimensions. I prefer that to testing `maxPixelSize` again, because it states the property the direct path relies on, and it also covers a limit that is larger than the picture.

An alternative is to keep RGBA rows and test `a == 255` for each pixel. That would also help translucent files with large opaque areas, but it puts a branch in the innermost loop and still has libpng write a filler byte nobody needs. Knowing the answer for the whole file is cheaper, and it makes the row buffer a quarter smaller for opaque pictures. The translucent path keeps its arithmetic as it is.

The row length check has to follow the new layout. Today it insists on exactly 4 bytes per pixel after the transforms, and with RGB rows that would refuse every opaque file. Comparing against `pixelBytes` keeps its purpose, which is that the row loops never read a row laid out differently from what they expect. Palette and grey files without transparency also arrive as three channels, since `png_set_expand` and `png_set_gray_to_rgb` remain in place.

While I am in the summing loop, `columnOf` can go as well. The mapping from source column to output column never decreases, so the source pixels of one output column always form a consecutive run. `columnCount` already holds the length of each run, and walking the runs in order visits the same pixels with the same destinations. That removes a table with one entry per source column and a lookup per pixel.

Take an opaque row of width 5 reduced to 2 columns, with red values 10, 20, 30, 40 and 50. Today `columnOf` is 0, 0, 0, 1, 1, so the red sums are 60 and 90 and the counts are 3 and 2. If the output row covers one source row, `emit` produces 20 and `(90 + 1) / 2`, which is 45. With runs, the first three pixels go to column 0 and the other two to column 1, so the sums, counts and averages are the same. The alpha byte is 255 in both cases.

At full size, take a translucent pixel with red 200 and alpha 128. The present loop adds `(25600 + 127) / 255`, which is 100, to an empty sum, and `emit` divides 100 by 1. The direct path computes the same 100 and packs it at once with alpha 128. Since the rounding happens in the premultiplication and the later division is exact, the two cannot differ for any channel or alpha value.

The direct path also makes the working buffers unnecessary. For a width of 4000, the present code allocates 128,000 bytes of sums, 16,000 bytes for each of the two column tables and 16,000 bytes of row. With `fullSize` set, the sums and `columnCount` stay empty, and an opaque picture needs only a row of 12,000 bytes. The final call to `emit` must then be skipped, because it would index those empty vectors. The row loop leaves each iteration before it touches them, for the same reason.

Error handling limits where new code can go. A libpng failure jumps out of the row loop, so nothing that owns memory may be created after the jump point. The new locals are plain booleans, a size and a pointer, and the row helpers only take pointers, a width and a reference to a vector that `buffers` already owns. The helpers never call libpng, so no jump can start inside one. A file that breaks off partway is still read through the same `png_read_row` call, so it ends the same way at full size as when shrunk.

Packing a pixel now happens in three places, so I want the byte order written once, in a small helper used by `emit` and by both direct row writers. The premultiplication gets the same treatment, because the summing and direct paths for translucent files have to round identically. If the two formulas ever drifted apart, a picture would change slightly in colour depending on whether it happened to be scaled.

Tests should pin the output pixels rather than the path taken. I would decode an RGB file and an RGBA file with the same colours and alpha 255, at full size and shrunk, and expect equal pixels. A 5-pixel-wide row reduced to 2 columns checks the run boundaries, and a pixel with red 200 at alpha 128 checks the rounding at full size. A grey file, a palette file without transparency and a palette file with tRNS cover the row length check for both layouts.

@@ -2,9 +2,10 @@
  * Decodes a PNG file into a premultiplied ARGB Image, downscaling while reading by box-averaging.
  * libpng reports errors by jumping back to the setjmp point, which makes the decode return a null
  * Image. The libpng structs and all working buffers are owned by objects declared before that
- * point, so their destructors free them on every return. Each source row is read once into `row`
- * and summed into its output column's slot in `sums`. When the output row changes, `emit` divides
- * the sums into pixels and clears them.
+ * point, so their destructors free them on every return. Each source row is read once into `row`,
+ * as RGB when the file is opaque and as RGBA otherwise. At full size the row is written straight
+ * to the output. When shrinking, it is summed into its output columns' slots in `sums`, and when
+ * the output row changes, `emit` divides the sums into pixels and clears them.
  */
 #include "Platform/Qt/PngThumbnailDecoder.hpp"
 
@@ -31,12 +32,48 @@
 // libpng's error handler must not return, so it jumps back to the setjmp in `decode` with value 1.
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Premultiplication with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+std::uint32_t premultiplied(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// Premultiplied channels are packed as A in the top byte, then R, G and B.
+std::uint32_t packArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Adds an RGB row to `s`, which holds four sums per output column. The alpha sums are left alone.
+void addOpaqueRow(const png_byte* p, const std::vector<std::uint32_t>& columnCount, std::uint64_t* s) {
+    for (const std::uint32_t count : columnCount) {
+        for (const png_byte* end = p + std::size_t(count) * 3; p != end; p += 3)
+            for (int c = 0; c < 3; ++c) s[c] += p[c];
+        s += 4;
+    }
+}
+
+// Premultiplies an RGBA row and adds it to `s`, which holds four sums per output column.
+void addAlphaRow(const png_byte* p, const std::vector<std::uint32_t>& columnCount, std::uint64_t* s) {
+    for (const std::uint32_t count : columnCount) {
+        for (const png_byte* end = p + std::size_t(count) * 4; p != end; p += 4) {
+            for (int c = 0; c < 3; ++c) s[c] += premultiplied(p[c], p[3]);
+            s[3] += p[3];
+        }
+        s += 4;
+    }
+}
+
+// The two full-size writers turn each source pixel into one output pixel.
+void writeOpaqueRow(const png_byte* p, std::uint32_t width, std::uint32_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, p += 3) out[x] = packArgb(0xffu, p[0], p[1], p[2]);
+}
+void writeAlphaRow(const png_byte* p, std::uint32_t width, std::uint32_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, p += 4)
+        out[x] = packArgb(p[3], premultiplied(p[0], p[3]), premultiplied(p[1], p[3]), premultiplied(p[2], p[3]));
+}
+
 // Everything the decode allocates before it may jump out of libpng.
 struct Buffers {
     std::vector<png_byte> row;
     std::vector<std::uint64_t> sums;      // premultiplied channel sums of the output row being filled
-    std::vector<std::uint32_t> columnOf;  // output column of each source column
-    std::vector<std::uint32_t> columnCount;
+    std::vector<std::uint32_t> columnCount;  // consecutive source columns in each output column
     std::shared_ptr<std::uint32_t[]> pixels;
 };
 
@@ -75,16 +112,17 @@
     // give.
     if (interlace != PNG_INTERLACE_NONE) return {};
 
-    // Every form becomes 8-bit RGBA rows.
+    // Every form becomes 8-bit rows: RGB when no pixel can be transparent, RGBA otherwise.
+    const bool opaque =
+        !(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(state.png, state.info, PNG_INFO_tRNS);
+    const std::size_t pixelBytes = opaque ? 3 : 4;
     png_set_expand(state.png);
     png_set_strip_16(state.png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(state.png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(state.png, state.info, PNG_INFO_tRNS))
-        png_set_filler(state.png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(state.png, state.info);
-    // After the transforms every row must be exactly 4 bytes per pixel, or the summing below would
-    // misread it.
-    if (png_get_rowbytes(state.png, state.info) != std::size_t(width) * 4) return {};
+    // After the transforms every row must be exactly `pixelBytes` per pixel, or the row functions
+    // would misread it.
+    if (png_get_rowbytes(state.png, state.info) != std::size_t(width) * pixelBytes) return {};
 
     const std::uint32_t longer = std::max(width, height);
     outWidth = int(width);
@@ -95,15 +133,15 @@
         outWidth = std::max(1, int(width * scale + 0.5));
         outHeight = std::max(1, int(height * scale + 0.5));
     }
-    buffers.row.resize(std::size_t(width) * 4);
-    buffers.sums.assign(std::size_t(outWidth) * 4, 0);
-    buffers.columnOf.resize(width);
-    buffers.columnCount.assign(outWidth, 0);
-    for (std::uint32_t x = 0; x < width; ++x) {
+    buffers.row.resize(std::size_t(width) * pixelBytes);
+    // At full size each output pixel is one source pixel, so nothing has to be summed.
+    const bool fullSize = outWidth == int(width) && outHeight == int(height);
+    if (!fullSize) {
+        buffers.sums.assign(std::size_t(outWidth) * 4, 0);
+        buffers.columnCount.assign(outWidth, 0);
         // For width 5 and outWidth 2, source columns 0–4 map to 0,0,0,1,1, so the column counts
-        // are 3 and 2.
-        buffers.columnOf[x] = std::uint32_t(std::uint64_t(x) * outWidth / width);
-        ++buffers.columnCount[buffers.columnOf[x]];
+        // are 3 and 2. The mapping never decreases, so each output column covers one run.
+        for (std::uint32_t x = 0; x < width; ++x) ++buffers.columnCount[std::uint64_t(x) * outWidth / width];
     }
     buffers.pixels = std::make_shared_for_overwrite<std::uint32_t[]>(std::size_t(outWidth) * outHeight);
 
@@ -117,15 +155,20 @@
             const std::uint64_t n = std::uint64_t(buffers.columnCount[x]) * rowsInSums;
             const std::uint64_t* s = &buffers.sums[std::size_t(x) * 4];
             auto avg = [n](std::uint64_t sum) { return std::uint32_t((sum + n / 2) / n); };
-            // The averaged premultiplied channels are packed as A in the top byte, then R, G and
-            // B.
-            out[x] = avg(s[3]) << 24 | avg(s[0]) << 16 | avg(s[1]) << 8 | avg(s[2]);
+            // Opaque rows add nothing to the alpha sum, since its average would always be 255.
+            out[x] = packArgb(opaque ? 0xffu : avg(s[3]), avg(s[0]), avg(s[1]), avg(s[2]));
         }
         std::fill(buffers.sums.begin(), buffers.sums.end(), 0);
         rowsInSums = 0;
     };
     for (std::uint32_t y = 0; y < height; ++y) {
         png_read_row(state.png, buffers.row.data(), nullptr);
+        if (fullSize) {
+            std::uint32_t* out = buffers.pixels.get() + std::size_t(y) * width;
+            if (opaque) writeOpaqueRow(buffers.row.data(), width, out);
+            else writeAlphaRow(buffers.row.data(), width, out);
+            continue;
+        }
         // Consecutive source rows with the same target add into one output row. A change of target
         // flushes the finished one.
         const int target = int(std::uint64_t(y) * outHeight / height);
@@ -133,21 +176,12 @@
             emit();
             outRow = target;
         }
-        const png_byte* p = buffers.row.data();
-        for (std::uint32_t x = 0; x < width; ++x, p += 4) {
-            std::uint64_t* s = &buffers.sums[std::size_t(buffers.columnOf[x]) * 4];
-            const std::uint32_t a = p[3];
-            // Premultiplication with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 =
-            // 100.
-            s[0] += (p[0] * a + 127) / 255;
-            s[1] += (p[1] * a + 127) / 255;
-            s[2] += (p[2] * a + 127) / 255;
-            s[3] += a;
-        }
+        if (opaque) addOpaqueRow(buffers.row.data(), buffers.columnCount, buffers.sums.data());
+        else addAlphaRow(buffers.row.data(), buffers.columnCount, buffers.sums.data());
         ++rowsInSums;
     }
-    // The last output row is never flushed inside the loop.
-    emit();
+    // When shrinking, the last output row is never flushed inside the loop.
+    if (!fullSize) emit();
     // Trailing chunks are read here, and an error in them also ends in a null Image.
     png_read_end(state.png, nullptr);
     return Image(outWidth, outHeight, std::shared_ptr<const std::uint32_t[]>(std::move(buffers.pixels)));
